The tests check that a parent's temporary folder survives its forked children only for an empty folder and children that made a folder of their own. Also cover the folder's contents, and a child that exits without having made one, since MakeTempDir promises both are left alone.

TheFolderGoesWithItsProcessHoweverItEnds makes the folder mine in the parent, runs one child per entry of kEndings, and then checks fs::is_directory(mine). Two things escape that check. First, mine is empty, so only the loss of the directory itself can be noticed. Second, the loop asserts that child.dir is not empty, so each child it accepts has called MakeTempDir itself before it ends.

The second gap matters more. A forked child inherits the list of its parent's folders, as the comment in the loop says. If the clean-up dropped the inherited entries only when the child called MakeTempDir, the present test would pass, yet a child that simply forks and exits would delete its parent's folder. The header promises that a forked child's exit leaves the parent's folders alone, and it does not require the child to have made one.

For the contents, I put a file into mine and check after each ending that it is still a regular file. If a child emptied mine but left the directory, is_directory would give true and pass today, while is_regular_file on mine + "/file" gives false and fails. For the child without a folder, a separate test is clearer than an option on EndOfAChildThat, because the loop's assertions depend on the name of the child's folder. The new test writes the bytes 1, 2, 3, forks, waits, and compares what ReadFile returns with the same three bytes, so a missing or altered file fails the comparison.

The child has to end through std::exit, because _exit skips the exit handlers and would prove nothing about an exit-time clean-up. The wait repeats on EINTR, and a failed fork stops the test before it waits. I check only WIFEXITED and not the value 1, since a sanitizer may replace the exit code. That still shows that the child ended by exiting and not by a signal. MakeTempDir itself needs no change.

@@ -101,6 +101,7 @@
 
 TEST(MakeTempDirTest, TheFolderGoesWithItsProcessHoweverItEnds) {
     const std::string mine = testfiles::MakeTempDir();
+    testfiles::WriteFile(mine + "/file", {1, 2, 3});
     for (const Ending& e : kEndings) {
         const ChildEnd child = EndOfAChildThat(e.end);
         ASSERT_FALSE(child.dir.empty()) << "the child that " << e.name << " made no folder";
@@ -114,7 +115,25 @@
         // The child inherited the list of this process's folders; its end
         // must not take them along.
         EXPECT_TRUE(fs::is_directory(mine)) << "removed by a child that " << e.name;
+        EXPECT_TRUE(fs::is_regular_file(mine + "/file")) << "emptied by a child that " << e.name;
     }
+}
+
+// Such a child never calls MakeTempDir, so only its exit can tell whose the folders are.
+TEST(MakeTempDirTest, AChildThatMadeNoFolderLeavesItsParentsAlone) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::string mine = testfiles::MakeTempDir();
+    testfiles::WriteFile(mine + "/file", bytes);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) std::exit(1);  // not _exit: the exit handlers must run
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(got, pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(testfiles::ReadFile(mine + "/file"), bytes);
 }
 
 TEST(MakeTempDirTest, EachFolderIsNewEmptyAndUnderTmpdir) {
